Each error node is described as immutable, but the code that builds it allocates an empty, writable node and then fills in its fields one by one. The node also has separate slots for the HTTP failure and the errno, so it permits combinations that no error ever has, and AsHTTPError and Errno each repeat the same walk through the causes. We want nodes that are complete and unchangeable from construction, that carry at most one kind of detail, and whose detail is looked up in one place. Texts, causes and lookup results must stay exactly as they are.

Error::State is the node behind every Error, and copies of an Error share it, so nothing may write to it once it exists. The present struct does not enforce that. It has four plain members, text, cause, http and errnum, and any code that holds a non-const pointer to the node can assign them. The factories New, Wrap, NewHTTPError and FromErrno all do so: they call std::make_shared<State>() with no arguments, assign members through s, and only then convert the pointer to the const form that Error stores. The immutability is therefore a habit of these functions, not a property of the type.

The second weakness is the shape of the data. A node has an optional HTTPError and an int side by side, so the type allows a node with both, or a node with a payload and a cause together. No factory produces either one. NewHTTPError sets http, FromErrno sets errnum, Wrap sets cause, and New sets only the text. A reader has to go through all four functions to learn that these are exclusive, and a later factory could break the rule without the compiler noticing.

The third point follows from the second. AsHTTPError and Errno contain the same loop over s->cause.state_, and only the test inside differs: one checks whether http is engaged, the other compares errnum with 0. Each new kind of detail would need another member and another copy of the loop.

I address all three by changing State itself. It gets one payload member of type std::variant<std::monostate, HTTPError, int>, and its three data members become const. Two constructors replace the assignments: one takes a text and an optional payload, the other takes a text and a cause. No constructor accepts both a payload and a cause, so the type itself now expresses the rule that the factories follow today. The variant needs the <variant> header. It is available because the code already uses std::optional and std::string_view, which are C++17 as well.

The lookup becomes a static template, FirstPayload<T>, inside State. It starts at the node of the Error it is given, follows the causes, and returns a pointer to the first payload of type T, or nullptr. AsHTTPError is then a single call with HTTPError, and Errno is a call with int that turns a null result into 0. I put the template inside State because State is nested in Error and so may read the private state_ member, which means that nothing has to be declared elsewhere. Is answers a different question, since it compares identity and not payload, so I leave it alone. It should need no adjustment, because cause keeps its name and type and only gains const.

One alternative is to keep http and errnum and simply add a constructor that takes everything. That would fix the writable node but would still allow the impossible combinations, and both loops would remain. Another is a class hierarchy with one node type per factory. That brings virtual functions or dynamic_cast into a small value type, for a set of kinds that is closed and known here. The variant gives the same separation with one concrete node type and one allocation per error, as now.

As an example, take FromErrno("open", "/x", ENOENT) wrapped with the prefix "load: ". Today the inner node has errnum equal to ENOENT and an empty http, and the outer node has errnum 0 and the inner error as its cause. Errno skips the outer node because its errnum is 0 and returns ENOENT from the inner one, while AsHTTPError reaches the end and returns nullptr. With the variant, the outer node holds std::monostate and the inner one holds the int ENOENT. FirstPayload<int> passes the outer node and finds ENOENT, and FirstPayload<HTTPError> finds nothing. The inner text is still "open /x: " followed by the reason.

The case that needs care is an errnum of 0. The present loop treats 0 as "no errno here" and moves on, whereas FirstPayload<int> stops at a node that holds the int 0. The result is still the same. A node made by FromErrno has no cause, so the present loop has nowhere further to go and returns 0, and the new code returns the stored 0. A successful Error has a null state_, so the walk ends at once and gives nullptr or 0 as before.

The order of work in NewHTTPError also matters. The text comes from the HTTPError, and the HTTPError is then moved into the node. If both happened within the argument list of std::make_shared, the text might be computed only after the body had been moved away on some later rewrite. I therefore build the HTTPError first, take its text into a local string, and move both in the last statement. FromErrno gets the same treatment: it assembles its text in a local string with the same pieces in the same order, including the omitted space and path when path is empty.

The const members need a value in whichever constructor does not mention them. I give cause and payload empty brace initializers, so that a node from New has a default cause and std::monostate, and a node from Wrap has std::monostate. The comment on cause says that a default cause ends the walks below it. One walk now stands above that member, so I reword the comment to make no claim about position.

Callers should notice nothing. Elsewhere in the program, tests read StatusCode 500 through AsHTTPError and ENOENT through Errno, and they check whether Cause is set, and all of these keep their meaning. A test worth having wraps an HTTP error twice and an errno error twice, then checks that each lookup finds its own detail and that the other returns nullptr or 0. It should also pin down that FromErrno with 0 yields an Errno of 0, and that an error from New yields neither detail. The immutability needs no runtime test, because an assignment to a const member does not compile.

@@ -6,15 +6,35 @@
 #include "internal/errors/error.h"
 
 #include <cstring>
+#include <variant>
 
 namespace vemra::errors {
 
 struct Error::State {
-  std::string text;
-  // A default cause has null state and ends the chain walks below.
-  Error cause;
-  std::optional<HTTPError> http;
-  int errnum = 0;
+  // What a node carries besides its text: nothing, the failed answer from NewHTTPError, or the
+  // errnum from FromErrno.
+  using Payload = std::variant<std::monostate, HTTPError, int>;
+
+  // A node has a payload or a cause, never both, so no constructor takes the two together.
+  explicit State(std::string t, Payload p = {})
+      : text(std::move(t)), payload(std::move(p)) {}
+  State(std::string t, Error c) : text(std::move(t)), cause(std::move(c)) {}
+
+  // Walks from `outermost` through its causes and returns the first payload of type T, or null
+  // when no node carries one.
+  template <typename T>
+  static const T* FirstPayload(const Error& outermost) {
+    for (const State* s = outermost.state_.get(); s != nullptr;
+         s = s->cause.state_.get()) {
+      if (const T* found = std::get_if<T>(&s->payload)) return found;
+    }
+    return nullptr;
+  }
+
+  const std::string text;
+  // A default cause has null state and ends any walk along the chain.
+  const Error cause{};
+  const Payload payload{};
 };
 
 std::string HTTPError::Error() const {
@@ -23,25 +43,21 @@
 }
 
 Error Error::New(std::string text) {
-  auto s = std::make_shared<State>();
-  s->text = std::move(text);
-  return Error(std::move(s));
+  return Error(std::make_shared<State>(std::move(text)));
 }
 
 Error Error::Wrap(std::string_view prefix, const Error& cause) {
-  auto s = std::make_shared<State>();
-  s->text = std::string(prefix) + cause.Text();
-  s->cause = cause;
-  return Error(std::move(s));
+  return Error(
+      std::make_shared<State>(std::string(prefix) + cause.Text(), cause));
 }
 
 Error Error::Sentinel(std::string text) { return New(std::move(text)); }
 
 Error Error::NewHTTPError(int64_t status, std::string body) {
-  auto s = std::make_shared<State>();
-  s->http = HTTPError{status, std::move(body)};
-  s->text = s->http->Error();
-  return Error(std::move(s));
+  HTTPError http{status, std::move(body)};
+  // The text is taken before the payload is moved into the node.
+  std::string text = http.Error();
+  return Error(std::make_shared<State>(std::move(text), std::move(http)));
 }
 
 Error Error::FromErrno(std::string_view op, std::string_view path,
@@ -53,15 +69,13 @@
       !(reason.size() > 1 && reason[1] >= 'A' && reason[1] <= 'Z')) {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  auto s = std::make_shared<State>();
-  s->text = std::string(op);
+  std::string text(op);
   if (!path.empty()) {
-    s->text += " ";
-    s->text += path;
+    text += " ";
+    text += path;
   }
-  s->text += ": " + reason;
-  s->errnum = errnum;
-  return Error(std::move(s));
+  text += ": " + reason;
+  return Error(std::make_shared<State>(std::move(text), errnum));
 }
 
 const std::string& Error::Text() const {
@@ -82,19 +96,14 @@
 }
 
 const HTTPError* Error::AsHTTPError() const {
-  for (const State* s = state_.get(); s != nullptr; s = s->cause.state_.get()) {
-    // Wrap nodes carry no payload, so the walk passes through them to the node that NewHTTPError
-    // made.
-    if (s->http) return &*s->http;
-  }
-  return nullptr;
+  // Wrap nodes carry no payload, so the walk passes through them to the node that NewHTTPError
+  // made.
+  return State::FirstPayload<HTTPError>(*this);
 }
 
 int Error::Errno() const {
-  for (const State* s = state_.get(); s != nullptr; s = s->cause.state_.get()) {
-    if (s->errnum != 0) return s->errnum;
-  }
-  return 0;
+  const int* errnum = State::FirstPayload<int>(*this);
+  return errnum ? *errnum : 0;
 }
 
 const Error& ErrEmptyFile() {
